The host's command line accepts input that it should refuse. When the file name after `--desktop`, `--records` or `--screenshot` is forgotten, the next option is taken as the file name, so `--records --tour` opens an interactive host instead of running the tour. An empty file name is accepted too, and two different modes given together silently become the last one: `--tour --once` never runs the tour. A script can then hang, or report success for a tour that never ran. Refuse each of these as a usage error, and say on stderr what is wrong with the command line.

`ParseOptions` decides whether an option has its value with `hasValue`, which is only `i + 1 < argc`. That says another argument exists, not that the argument is a file name. The three options that take a path then consume `argv[++i]` unconditionally. The mode flags have a similar weakness: each simply assigns `options.mode`, so an earlier mode is overwritten without a word.

For `--records --tour`, the present code sees `--records` at index 1 with `hasValue` true, stores the text `--tour` in `recordsPath` and ends the loop. `mode` is still `Mode::kInteractive`, so whoever asked for a tour gets a window waiting for a user, with a records file called `--tour`. With the new code the same input stops at `--records`, because the next argument is itself one of the host's flags. `error` becomes `--records needs a file name` and the function returns nothing.

For `--tour --once`, the present code sets `Mode::kTour` and then replaces it with `Mode::kOnce`. The host starts, saves and exits, and the documented exit code is 0 unless the tour failed or the host could not start. A script that checks the exit code therefore concludes that the tour passed. The new code refuses the second flag, because the mode is neither `kInteractive` nor the one being asked for. The usage text already writes `[--once | --tour]`, so this enforces what is documented.

The empty value matters most for `--desktop`. An empty `desktopPath` is the host's own sign for the built-in desktop, so a script that passes an unset variable in quotes gets the default desktop instead of a complaint. Leaving `--desktop` out remains the way to ask for the built-in one. For `--records` and `--screenshot` an empty string is no usable file name either, so the same rule applies to all three.

I considered refusing every value that begins with two dashes, which is shorter. That would also reject a file that really is called something like `--notes.ini`, which works today, so I compare against the host's own flags only. A file with exactly the name of a flag can still be reached as `.\--tour`. The price is that a mistyped flag after `--records` still counts as a file name, which I accept. To keep one list of flags rather than two, I put the mapping into `ModeOfFlag` and `ValueOfFlag`. The loop uses them to interpret an argument, and the value check uses them to recognise a flag, so a flag added there later is covered by both.

Some forms deliberately stay accepted. Giving the same mode twice is redundant but not contradictory, so `--tour --tour` still means the tour. Giving a path option twice still lets the last value win, as now. The order of options and modes remains free. `--tour-reopened`, which the host passes to itself, is a mode like the others and cannot be mixed with a different one.

That internal flag needs a check of its own, because `RunReopened` builds the second run's arguments by turning every argument equal to `--tour` into `--tour-reopened`. Until now that could also hit a value, for instance in `--records --tour --tour`, where the second run would receive a different records file name. Once no flag can be a value, the replacement touches only the mode, and a repeated `--tour` becomes a repeated `--tour-reopened`, which the parser accepts. The loop can stay as it is, but I want a comment there, since its correctness now rests on that rule.

`Run` prints the reason before the usage text, also for an unknown option, because usage alone does not tell which argument was wrong. I call the variable `usageError` to keep it clear of any error text used later in that function. The header comment should mention the usage errors and their exit code 2. Tests should pin down the refusal of a missing, an empty and a flag-like value for each path option, and of two different modes in either order. They should also confirm that a repeated mode and a file called `--notes.ini` are still accepted.

@@ -7,7 +7,8 @@
 //
 // Without --desktop the built-in default desktop is used. --once starts, saves and exits; --tour
 // runs the scripted tour (tour.h), then starts the host a second time on the same records file to
-// show what survived. Exit code 0 unless the tour failed or the host could not start.
+// show what survived. Exit code 0 unless the tour failed or the host could not start. An option
+// without its file name, or two different modes together, is a usage error: exit code 2.
 //
 // Here: the options and the modes, the second run of the tour and the event log's summary. The host
 // itself is one object (host.h).
@@ -35,18 +36,44 @@
     Mode mode = Mode::kInteractive;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The mode a flag asks for; nothing when it is not a mode's flag.
+std::optional<Mode> ModeOfFlag(const std::string& flag) {
+    if (flag == "--once") return Mode::kOnce;
+    if (flag == "--tour") return Mode::kTour;
+    if (flag == "--tour-reopened") return Mode::kTourReopened;
+    return std::nullopt;
+}
+
+// Where the file name after a flag goes; null when the flag takes none.
+std::string* ValueOfFlag(Options& options, const std::string& flag) {
+    if (flag == "--desktop") return &options.desktopPath;
+    if (flag == "--records") return &options.recordsPath;
+    if (flag == "--screenshot") return &options.screenshotPath;
+    return nullptr;
+}
+
+// The options, or nothing and what is wrong in error. One of the flags is never taken as a file name.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (flag == "--desktop" && hasValue) options.desktopPath = argv[++i];
-        else if (flag == "--records" && hasValue) options.recordsPath = argv[++i];
-        else if (flag == "--screenshot" && hasValue) options.screenshotPath = argv[++i];
-        else if (flag == "--once") options.mode = Mode::kOnce;
-        else if (flag == "--tour") options.mode = Mode::kTour;
-        else if (flag == "--tour-reopened") options.mode = Mode::kTourReopened;
-        else return std::nullopt;
+        if (std::string* value = ValueOfFlag(options, flag)) {
+            if (i + 1 >= argc || *argv[i + 1] == '\0' || ModeOfFlag(argv[i + 1]) ||
+                ValueOfFlag(options, argv[i + 1])) {
+                error = flag + " needs a file name";
+                return std::nullopt;
+            }
+            *value = argv[++i];
+        } else if (const auto mode = ModeOfFlag(flag)) {
+            if (options.mode != Mode::kInteractive && options.mode != *mode) {
+                error = flag + " cannot be combined with the mode given before it";
+                return std::nullopt;
+            }
+            options.mode = *mode;
+        } else {
+            error = "unknown option \"" + flag + "\"";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -99,6 +126,7 @@
     std::string command = "\"" + std::string(program) + "\"";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Always the mode, never a file name: ParseOptions takes no flag as a value.
         command += arg == "--tour" ? " --tour-reopened" : " \"" + arg + "\"";
     }
     STARTUPINFOA startup{};
@@ -124,8 +152,10 @@
 // the tour its thread and the reopened run.
 int Run(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const auto options = ParseOptions(argc, argv);
+    std::string usageError;
+    const auto options = ParseOptions(argc, argv, usageError);
     if (!options) {
+        std::fputs(("error: " + usageError + "\n").c_str(), stderr);
         std::fputs(
             "usage: reference_host.exe [--desktop FILE] [--records FILE] [--screenshot FILE] [--once | --tour]\n",
             stderr);
